The journal benchmark exists to check a goal of under 1 ms per status change, yet its table gives only the median, the 99th percentile and the worst time. When the worst time is over the goal, a reader cannot tell one stray change from a dozen. Each timed row should also say how many of its changes missed the goal, with the heading explaining the new figure.

`spread` sorts the measured times and keeps three of them: the middle one, the one at index `size * 99 / 100`, and the last. With `CHANGES` at 2000, the 99th percentile is the element at index 1980, so 19 elements lie after it and only the slowest of those is ever printed. The goal for the journal is under 1 ms per change, and nothing in this part of the code compares a time with it. If the 99th percentile is below 1 ms and the worst is above it, the number of misses can be anything from 1 to 19, and the row looks the same in every case.

Take 1999 changes of 0.004 ms and one of 3 ms. The row shows 0.004, 0.004 and 3.000. With 1981 changes of 0.004 ms and 19 of 3 ms, index 1980 still holds 0.004, so the row is identical. These are different results for someone typing beside the journal: the first is a hiccup, the second a stall that comes back about once in a hundred changes. With a count of late changes, the first row ends in 1 and the second in 19.

I put the count in `Spread`, next to the other figures, because `spread` already has the sorted times and `report` already receives the result. `std::lower_bound` on the sorted vector finds the first time that is not below the goal, and the distance from there to the end is the count. A fourth percentile such as 99.9 would only move the blind spot, and a pass or fail exit status would be too harsh for a benchmark whose times depend on the machine's load. The goal gets a named constant, `GOAL_MS`, so that the count and the heading cannot disagree about the limit.

The boundary needs care. The goal is under 1 ms, so a change of exactly 1 ms misses it, and `lower_bound` counts it where `upper_bound` would not. The row prints three decimals, so a change of 0.9996 ms is shown as 1.000 while the count leaves it out. That is right, because the comparison uses the measured value and not the rounded text.

The count goes after the "ms" unit, because it is not a time, and the heading gets matching padding so that the column lines up. The three existing figures keep their place and format, so a script that picks them by position should still work; one that matches the end of the line would need checking. Everything printed through `report` gains the column, including rows that serve only as a comparison, which is useful because a late count for the journal means more beside the count for the reference. If `spread` were ever tested directly, the cases to pin down would be a time of exactly 1 ms, which counts, and a set of times all below it, which gives 0.

@@ -25,20 +25,27 @@
 constexpr int FILES = 10000;
 constexpr int CHANGES = 2000;
 
+// A change is to take less than this on the GUI thread; one that does not is late.
+constexpr double GOAL_MS = 1.0;
+
 struct Spread
 {
     double median = 0, p99 = 0, worst = 0;
+    int late = 0; // how many took GOAL_MS or more
 };
 
 Spread spread(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
+    const auto first_late = std::lower_bound(times.begin(), times.end(), GOAL_MS);
+    return {times[times.size() / 2], times[times.size() * 99 / 100], times.back(),
+            int(times.end() - first_late)};
 }
 
+// One row of the table; the count of late changes comes after the unit, being no time.
 void report(const char *what, const Spread &s)
 {
-    std::printf("%-62s %8.3f %8.3f %8.3f ms\n", what, s.median, s.p99, s.worst);
+    std::printf("%-62s %8.3f %8.3f %8.3f ms %8d\n", what, s.median, s.p99, s.worst, s.late);
 }
 
 // `change(i)` timed CHANGES times, on this thread.
@@ -80,9 +87,10 @@
         records.append(std::make_shared<DictationFile>(path));
 
     std::printf("%d status changes over %d records; median, 99th percentile and worst, on the "
-                "calling (GUI) thread\n",
-                CHANGES, FILES);
-    std::printf("%-62s %8s %8s %8s\n", "", "median", "p99", "worst");
+                "calling (GUI) thread,\n"
+                "and how many changes were late (missed the goal of under %g ms)\n",
+                CHANGES, FILES, GOAL_MS);
+    std::printf("%-62s %8s %8s %8s    %8s\n", "", "median", "p99", "worst", "late");
 
     // The reference: each change's line written and flushed to disk on the GUI thread.
     {
